RwImageSetFromRaster and RwRasterSetFromImage only ever turn the destination's gamma-corrected flag on. When an image or raster that already carries the flag is refilled from an uncorrected source, it still claims to be gamma corrected, so later code that trusts the flag treats linear pixels as corrected ones. After a successful copy that replaces the whole destination, the flag should match the source. A destination that is only partly overwritten should keep a flag it has, and so should a raster with mipmap levels, because its levels share one flag and are written separately.

Both conversion functions hand the pixels to the driver through Standard and then deal with gamma in one line. In RwImageSetFromRaster that line ORs rwIMAGEGAMMACORRECTED into image->flags if the raster has rwRASTERGAMMACORRECTED, and RwRasterSetFromImage does the mirror image. Neither function has a branch for an uncorrected source, and the comment above them says so outright: a destination that already carries the flag keeps it even when the source does not.

That is harmless for a freshly created destination, which probably starts without the flag, and wrong for a reused one. The flag is a statement about the pixels, and the pixels have just been replaced. Once an uncorrected picture has gone in, a leftover flag is false. Code that corrects only unflagged pictures would then skip one that needs correcting, and code that undoes the correction would darken or otherwise distort linear values.

Take a 64 by 64 image whose flags are 0x3, meaning allocated and gamma corrected, and fill it from a 64 by 64 raster whose privateFlags are 0. Today the condition on the raster is false, nothing is written, and the image still has flags 0x3. With the new lines the raster's size covers the image, so rwIMAGEGAMMACORRECTED is cleared and the flags become 0x1. The allocated bit is untouched because only the one bit is masked out.

The obvious fix is to assign the flag from the source in both directions. For a raster that goes too far. A raster has one privateFlags byte for all its mipmap levels, yet an image fills one level at a time. The default texture reader calls RwRasterSetFromImage with images[i], so it does work through several images. If the first image is flagged and a smaller one, perhaps made by resampling, is not, plain assignment would let the smaller level wipe out what the first one established. Whether resampling carries the flag over is something I would still have to check, and I do not want this function to depend on it.

So RasterTakeGamma treats a mipmapped raster differently. It shifts cFormat left by 8, tests rwRASTERFORMATMIPMAP, and returns without clearing if that bit is set. A corrected source still sets the flag there, exactly as now. With cFormat 0x05, privateFlags 0x01 and an uncorrected image of the same size, today's result is 0x01 and the new result is 0x00. With cFormat 0x85 the shifted word is 0x8500, which contains 0x8000, and privateFlags stay at 0x01 under both versions.

I considered asking RwRasterGetNumLevels instead of reading the format bit. That probably means another call through the driver's table on each copy, and a driver that does not answer would need a fallback of its own. The bit in cFormat is already in the record and says what I need, namely whether other levels may exist whose pixels this copy did not touch.

The same reasoning applies to a source smaller than the destination. If the driver accepts such a copy at all, which I would have to confirm, some old pixels survive and the old flag still describes them. ReplacesAll therefore requires the source to be at least as wide and at least as high as the destination before anything is cleared. A 32 by 64 raster copied into a flagged 64 by 64 image leaves the flag on, because 32 is less than 64. Equal sizes count as a full replacement, since both comparisons are >=.

The order of operations stays as it is. Both functions return nullptr straight after a failed Standard call, so a failed conversion leaves the gamma flag as the caller had it. The one assumption I am making is that the driver does not set the destination's flag by itself during the copy, for instance after correcting pixels on its own. The existing code copies the flag outside the driver, so this is probably right, but the driver's two functions deserve a look.

I put the rules into two small helpers, ImageTakeGamma and RasterTakeGamma, rather than growing the if statements inside the public functions. The two directions differ, since only the raster has levels, and a single shared helper would need parameters that mean nothing to the image. The size comparison is the one part they share, so it stands alone. The clearing in the raster case casts the mask to RwUInt8 because privateFlags is a byte that also holds the lock state bits, and those must survive.

The comment over RwImageSetFromRaster describes the old rule, so it has to change with the code, and RwRasterSetFromImage gets a sentence of its own about levels. Signatures and return values do not move. A caller that passes an unflagged destination sees the same result as before, because clearing an unset bit does nothing. The difference shows up only for a destination that arrives flagged and is wholly replaced from an uncorrected source.

A test should pin the transitions with a driver stub that simply reports success or failure. A flagged image filled from an unflagged raster of equal size must lose the flag and keep rwIMAGEALLOCATED, and the same goes for a raster without mipmaps, whose lock bits must remain. A flagged mipmapped raster, a flagged destination larger than its source, and a flagged destination after a failed driver call must all keep the flag. A corrected source must still set it in both directions, including on a mipmapped raster.

@@ -1,4 +1,5 @@
-// Pixels between images and rasters, through the driver's standard functions.
+// Pixels between images and rasters, through the driver's standard functions. The gamma flag that
+// describes the pixels is settled here, once the driver has copied them.
 #include "RwEngine.h"
 #include "RwImage.h"
 #include "RwImageRaster.h"
@@ -12,22 +13,57 @@
     return RWSRCGLOBAL(stdFunc).slot[slot](out, inOut, 0);
 }
 
+// Whether a copied picture replaces every pixel of its destination. If it does not, some of the
+// old pixels remain, and the destination's gamma flag still has to speak for them.
+bool ReplacesAll(RwInt32 srcWidth, RwInt32 srcHeight, RwInt32 dstWidth, RwInt32 dstHeight)
+{
+    return srcWidth >= dstWidth && srcHeight >= dstHeight;
+}
+
+// Settles the image's gamma flag after the raster's pixels were copied into it.
+void ImageTakeGamma(RwImage *image, const RwRaster *raster)
+{
+    if (raster->privateFlags & rwRASTERGAMMACORRECTED) {
+        image->flags |= rwIMAGEGAMMACORRECTED;
+    } else if (ReplacesAll(raster->width, raster->height, image->width, image->height)) {
+        image->flags &= ~rwIMAGEGAMMACORRECTED;
+    }
+}
+
+// Settles the raster's gamma flag after the image's pixels were copied into it. All mipmap levels
+// share the one flag while an image fills a single level, so an uncorrected image must not clear
+// it on a mipmapped raster: the other levels may still be corrected.
+void RasterTakeGamma(RwRaster *raster, const RwImage *image)
+{
+    if (image->flags & rwIMAGEGAMMACORRECTED) {
+        raster->privateFlags |= rwRASTERGAMMACORRECTED;
+        return;
+    }
+    const RwInt32 format = (RwInt32)raster->cFormat << 8;
+    if (format & rwRASTERFORMATMIPMAP) return;
+    if (ReplacesAll(image->width, image->height, raster->width, raster->height)) {
+        // The other bits of this byte hold the lock state and stay.
+        raster->privateFlags &= (RwUInt8)~rwRASTERGAMMACORRECTED;
+    }
+}
+
 }  // namespace
 
-// The destination comes first here and in RwRasterSetFromImage. The gamma flag is copied only
-// after the driver has succeeded, and it is only ever added: a destination that already carries it
-// keeps it even when the source does not.
+// The destination comes first here and in RwRasterSetFromImage. The gamma flag is touched only
+// after the driver has succeeded. It then follows the source, except that a destination which was
+// not wholly replaced keeps a flag it already carries.
 RwImage *RwImageSetFromRaster(RwImage *image, RwRaster *raster)
 {
     if (!Standard(rwSTANDARDIMAGEGETRASTER, image, raster)) return nullptr;
-    if (raster->privateFlags & rwRASTERGAMMACORRECTED) image->flags |= rwIMAGEGAMMACORRECTED;
+    ImageTakeGamma(image, raster);
     return image;
 }
 
+// A mipmapped raster is filled by one call per level, so there the gamma flag is only ever added.
 RwRaster *RwRasterSetFromImage(RwRaster *raster, RwImage *image)
 {
     if (!Standard(rwSTANDARDRASTERSETIMAGE, raster, image)) return nullptr;
-    if (image->flags & rwIMAGEGAMMACORRECTED) raster->privateFlags |= rwRASTERGAMMACORRECTED;
+    RasterTakeGamma(raster, image);
     return raster;
 }
 
